The backup container tests can only build books whose faxes sit in slots 1 to n and whose group is number 1. A book with a gap between its faxes, or one using the last fax and group slots, goes untested, and for filled books the clearing block is checked by size alone, not by which slots it clears. Let the tests choose slot numbers, cover a gap and the last slots, and check the slots listed for clearing. Also pin which fax, group and member numbers `machineCanHold` accepts or refuses, since wrong slots would damage a restored address book.

The `book` helper takes a count and numbers the faxes 1 to `faxes`, and it always gives the group number 1. Each test that goes through it therefore works on a book packed against the start of the slot range. A real address book has holes where entries were deleted and may use its highest slots, and the helper has no way to express either.

This matters because of what the parameterised test checks about the clearing block. It reads the size at offset 16 and compares it with 36 + 2 × (99 − faxes) + 2 × 5. That is a statement about how many slots are listed, not about which ones. If the builder cleared the wrong 97 fax slots, the size would still be 240 and this expectation would still hold.

Take the present case with two faxes. They are in slots 1 and 2, so the free fax slots are 3 to 99 and the free group slots are 2 to 6. A builder that simply started clearing after the number of faxes would produce exactly that list. So even a check of the listed numbers would not distinguish it from a correct builder as long as the faxes are packed; both the book and the check have to improve together.

With faxes in slots 1 and 50, the free fax slots are 2 to 49 and 51 to 99, which is again 97 numbers, and the block is again 240 bytes long. The faulty builder described above would list 3 to 99, so it would leave slot 2 uncleared and clear slot 50, which is in use. The existing size check accepts that result, while a comparison of the listed numbers fails on the first one. With faxes in 98 and 99 and the group in 6, the expected lists are 1 to 97 and 1 to 5, which covers the other end of both ranges.

I make `book` take the fax numbers themselves, with the group number as a last parameter that defaults to 1. Keeping the count and adding a first slot would be a smaller step, but it could only shift a packed run and could not describe a gap. Keeping both forms side by side would leave two ways to say the same thing for just a few calls. The truncation and corruption tests therefore spell out `{1, 2}` and `{1, 2, 3}`, which gives them the same books as today.

The numbers are held in `std::vector` rather than `std::initializer_list`. An `initializer_list` does not own its elements, and the parameter cases are kept after the expression that lists them has ended, so a case should own what it refers to. This applies to the existing `members` field as well as to the new fax numbers, and I change both. `test::faxGroup` accepts only an `initializer_list`, so `book` asks it for a group without members and then fills in `memberCount` and `members` itself. The record is byte-packed, so I assign by index and take no typed pointer to the array.

For the expected clearing lists I build the bytes independently, walking the numbers from 1 to the last slot and skipping those in use. Each list is a section header of kind 2 with first slot 0 and the count, followed by big-endian 16-bit numbers. That is the layout `test::deleteList` uses, but that helper writes one continuous range, so it cannot describe a list with a hole in it. Type 3 stands for the faxes and type 4 for the groups.

The comparison begins at offset 48, which skips the 24 bytes of the container head and the 24 bytes of the block's own header. The header is not what this check is about. The comparison ends at 24 plus the recorded clearing size, so a surplus or missing number shows up as well. Because it sits in the shared test body, the three existing cases gain it along with the two new ones.

The entries block should depend on how many faxes and members there are, not on their numbers. Two faxes with a group of two members record 258 bytes today, all of it content, so both new cases expect 258 and 258. That the builder sizes by count for high slots too is an inference from the existing cases, but a strong one, since each record carries its own number. The round trip at the end of the test then confirms that the numbers come back as they went in.

Once the helper can choose numbers, `machineCanHold` becomes easy to pin down. It is documented to accept speed dial IDs 1 to 99 and group IDs 1 to 6, each used once, with groups whose members are all speed dials of the book. The accepted cases are the first slots, and faxes 1 and 99 with group 6. The refused ones are fax 0, fax 100, fax 1 used twice, group 0, group 7, and a member 2 when only fax 1 exists.

Each refused case breaks a single rule, so a failure points directly at the rule concerned. For instance, `book({1, 100}, {1})` has a valid group whose one member exists, and only the number 100 is wrong. I leave out a group that names the same member twice, because the documented rule does not say how that should be answered. I also do not ask what `makeContainer` does with numbers outside the range, for the same reason.

No expectation is relaxed. The clearing size formula is unchanged apart from taking the number of faxes from the vector, which still gives 240 for two faxes. The literals for the group's 5 free slots remain right, since the book has exactly one group whatever its number. What these tests should pin down is that slot numbers, and not just slot counts, survive into the container, and that the limits of both ranges are where the documentation puts them.

@@ -19,17 +19,32 @@
 // Reads the four bytes at offset as one 32-bit value, the reverse of withU32's be32 write.
 uint32_t u32At(const Bytes &b, size_t offset) { return test::sum32(Bytes(b.begin() + offset, b.begin() + offset + 4), 4); }
 
-// Faxes are numbered 1 to faxes; the single group, numbered 1, lists members as given, and these
-// may name numbers that have no fax.
-CAbifData book(int faxes, std::initializer_list<uint16_t> groupMembers) {
+// One fax for each number in faxes; the single group, numbered group, lists members as given, and
+// these may name numbers that have no fax.
+CAbifData book(const std::vector<uint16_t> &faxes, const std::vector<uint16_t> &members, uint16_t group = 1) {
     CAbifData data;
-    for (int i = 1; i <= faxes; ++i) {
-        const CAbifFaxData r = test::fax(static_cast<uint16_t>(i), u"Name", u"0123");
+    for (const uint16_t id : faxes) {
+        const CAbifFaxData r = test::fax(id, u"Name", u"0123");
         data.array<CAbifFaxData>().append({&r, 1});
     }
-    const CAbifFaxGroupData g = test::faxGroup(1, u"Group", groupMembers);
+    CAbifFaxGroupData g = test::faxGroup(group, u"Group", {});
+    g.memberCount = static_cast<uint16_t>(members.size());
+    for (size_t i = 0; i < members.size(); ++i) g.members[i] = members[i];
     data.array<CAbifFaxGroupData>().append({&g, 1});
     return data;
+}
+
+// Delete list of `type` with the numbers 1 to last that are not in used; unlike test::deleteList
+// it can have gaps.
+Bytes freeSlots(uint8_t type, uint16_t last, const std::vector<uint16_t> &used) {
+    Bytes ids;
+    uint16_t count = 0;
+    for (uint16_t id = 1; id <= last; ++id) {
+        if (std::find(used.begin(), used.end(), id) != used.end()) continue;
+        ids = ids + test::be16(id);
+        ++count;
+    }
+    return test::section(2, type, 0, count) + ids;
 }
 
 TEST(BackupContainer, emptyBookClearsEverySlotAndPadsTo312Bytes) {
@@ -43,8 +58,9 @@
 // those bytes hold data, the rest being zero.
 struct EntriesSize {
     const char *what;
-    int faxes;
-    std::initializer_list<uint16_t> members;
+    // The cases outlive the expression that lists them, so they own their numbers.
+    std::vector<uint16_t> faxes, members;
+    uint16_t group;
     uint32_t recorded, content;
     friend void PrintTo(const EntriesSize &c, std::ostream *os) { *os << c.what; }
 };
@@ -53,12 +69,16 @@
 
 TEST_P(BackupEntriesBlock, isRecordedWithRoomForItsContent) {
     const EntriesSize &c = GetParam();
-    const CAbifData data = book(c.faxes, c.members);
+    const CAbifData data = book(c.faxes, c.members, c.group);
     Bytes container;
     ASSERT_EQ(abif::backup::makeContainer(data, container), ABIF_OK);
     const uint32_t clearing = u32At(container, 16);
     // Offset 16 holds the clearing block's size: with 2 faxes it is 36 + 2 × 97 + 10 = 240.
-    EXPECT_EQ(clearing, 36u + 2 * (99 - c.faxes) + 2 * 5);
+    EXPECT_EQ(clearing, 36u + 2 * (99 - c.faxes.size()) + 2 * 5);
+    // After the 24 header bytes of the container and the 24 of the block come the fax slots to
+    // clear, then the group slots: exactly those the book leaves free.
+    EXPECT_EQ(Bytes(container.begin() + 48, container.begin() + 24 + clearing),
+              freeSlots(3, 99, c.faxes) + freeSlots(4, 6, {c.group}));
     EXPECT_EQ(u32At(container, 20), c.recorded);
     // The whole container is 24 header bytes plus both blocks, rounded up to a multiple of 8: 24 +
     // 240 + 258 = 522 becomes 528.
@@ -75,9 +95,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupEntriesBlock,
-                         testing::Values(EntriesSize{"groupOfAllFaxes", 2, {1, 2}, 258, 258},
-                                         EntriesSize{"groupOfFewerLeavesZeroSlack", 2, {1}, 258, 256},
-                                         EntriesSize{"groupOfMoreThanTheFaxesSizedByContent", 2, {1, 2, 3}, 260, 260}),
+                         testing::Values(EntriesSize{"groupOfAllFaxes", {1, 2}, {1, 2}, 1, 258, 258},
+                                         EntriesSize{"groupOfFewerLeavesZeroSlack", {1, 2}, {1}, 1, 258, 256},
+                                         EntriesSize{"groupOfMoreThanTheFaxesSizedByContent", {1, 2}, {1, 2, 3}, 1, 260, 260},
+                                         EntriesSize{"gapBetweenTheFaxes", {1, 50}, {1, 50}, 1, 258, 258},
+                                         EntriesSize{"lastSlots", {98, 99}, {98, 99}, 6, 258, 258}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+struct SlotUse {
+    const char *what;
+    CAbifData data;
+    bool held;
+    friend void PrintTo(const SlotUse &c, std::ostream *os) { *os << c.what; }
+};
+
+class BackupMachineSlots : public testing::TestWithParam<SlotUse> {};
+
+TEST_P(BackupMachineSlots, limitWhatTheMachineCanHold) {
+    EXPECT_EQ(abif::backup::machineCanHold(GetParam().data), GetParam().held);
+}
+
+// Each refused book breaks one rule only.
+INSTANTIATE_TEST_SUITE_P(Cases, BackupMachineSlots,
+                         testing::Values(SlotUse{"firstSlots", book({1}, {1}), true},
+                                         SlotUse{"lastSlots", book({1, 99}, {1, 99}, 6), true},
+                                         SlotUse{"faxZero", book({0, 1}, {1}), false},
+                                         SlotUse{"fax100", book({1, 100}, {1}), false},
+                                         SlotUse{"faxUsedTwice", book({1, 1}, {1}), false},
+                                         SlotUse{"groupZero", book({1}, {1}, 0), false},
+                                         SlotUse{"group7", book({1}, {1}, 7), false},
+                                         SlotUse{"memberWithoutFax", book({1}, {1, 2}), false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // An exact-size heap copy, so that a read past the end is caught.
@@ -131,7 +178,7 @@
 
 TEST(BackupContainer, truncatedContentIsRefusedAtEveryOffset) {
     Bytes container;
-    ASSERT_EQ(abif::backup::makeContainer(book(2, {1, 2}), container), ABIF_OK);
+    ASSERT_EQ(abif::backup::makeContainer(book({1, 2}, {1, 2}), container), ABIF_OK);
     // Only bytes up to the content's end are needed; every shorter prefix, down to empty, must be
     // refused as a format error.
     const size_t content = 24 + u32At(container, 16) + u32At(container, 20);
@@ -144,7 +191,7 @@
 
 TEST(BackupContainer, survivesRandomCorruption) {
     Bytes container;
-    ASSERT_EQ(abif::backup::makeContainer(book(3, {1, 3}), container), ABIF_OK);
+    ASSERT_EQ(abif::backup::makeContainer(book({1, 2, 3}, {1, 3}), container), ABIF_OK);
     // The fixed seed makes the 3000 rounds repeat exactly; any result other than the four listed,
     // or a crash, fails.
     std::mt19937 random(42);
